The benchmark reports only what a writer pays: opening the database and syncing after an add. A read-only database that follows a writer has costs of its own, and nothing here measures them. I want three more results after the existing two: opening read-only, refreshing onto a commit that was just made, and refreshing when nothing is newer, in a unit that can show such a short call. The two existing result lines should keep their wording and should not be disturbed by the new measurements. It is fine for a run to take longer and add more vectors.

The summary at the end of main has two lines, one for open_database and one for sync after add. Both describe the process that owns the directory. The database also supports any number of read-only processes, which hold one commit in memory and move to a newer one when refresh() is called. Those readers pay for every commit the writer makes, so a change to the file formats or the loading code can slow them down while both present figures stay flat.

Three reader costs seem worth separate figures. The first is opening read-only, which takes no lock and reads the commit into memory. The second is refresh() when a newer commit exists, which has to read that commit. The third is refresh() when there is none, which the database documents as one read of the manifest. The third matters because refresh_before_query makes a query pay it even when nothing has changed.

The simplest way to add this would be to keep a reader open inside the present sync loop and refresh it after each sync. I decide against that. The reader holds its own copy of the index, and a refresh probably holds two for a moment, so memory pressure and the extra file reads could shift the sync figure. Anyone comparing two builds would then see the old number move for a reason unrelated to sync. The reader measurements therefore run after both existing loops, in a function of their own, time_readers.

That function first opens a read-only database repeats times with no other database open in the process, which is also how the open_database loop works. Only then does it open a writer and one long-lived reader. In each repeat the writer adds one vector and syncs, and the clock starts after that, so the refresh time does not contain the writer's work. A reader takes no lock, so it can be open beside the writer in the same process.

To open read-only I construct a VectorDatabase from a DatabaseConfig with read_only set and call init(). The configuration should come from the database itself rather than from the command line. The marker test in main only asks whether a directory is complete, and a read-only init refuses a dimension that differs from the index's. So main copies the configuration of the writer it opens for the sync timings, and time_readers sets read_only on its own copy. New vectors take their length from config.dimension for the same reason.

There is a small trap in that copy. VectorDatabase has two config() overloads, and the non-const one is deprecated. The db variable in main is not const, so a plain db->config() would select the deprecated overload and produce a warning. Going through std::as_const selects the const overload, and that is why <utility> is included.

The return value of refresh() deserves a check and not just its error. It answers true when the reader moved and false when it already held the newest commit. After a successful add and sync the answer has to be true. If it were false, the measured time would be that of an idle call presented as the cost of loading a commit, which is worse than no figure at all. The function therefore treats false as a failure with its own message, and main returns 1.

The idle case needs different handling because a single call is very short. Each repeat makes IDLE_REFRESHES calls, 1000 of them, and stores the mean, so clock resolution and a single scheduling hiccup matter less. These calls follow directly after the refresh that moved the reader. The process's own writer holds the directory lock and has nothing new to commit, so no newer commit can appear between them. An error still stops the run.

The unit matters as well. Suppose an idle call takes 12 microseconds. Printed with the present format, which is seconds with three decimals, it reads 0.000 s, and a call twice as slow reads 0.000 s too. With a scale of 1e6 and the unit "us", the same value reads 12.000 us, and the slower call reads 24.000 us. The other four results stay in seconds.

Five lines of output would mean five copies of a long printf with its min_element and max_element calls, so the formatting moves into one helper, report. The existing text has to survive this move, since somebody may compare saved outputs. The name is padded to 14 characters and followed by one space. "sync after add" is exactly 14 characters long, and "open_database" is 13, which gives the two spaces it has today. For open times of 0.5, 0.4 and 0.6 seconds, both the present line and the new one read "open_database  median 0.500 s  (min 0.400, max 0.600, 3 runs)".

The run count in that line now comes from the size of the vector instead of from repeats. A measuring loop that finishes stores one value per repeat, so the two agree. With repeats at 0 the present code dereferences the end iterator of an empty vector, and the helper has the same precondition. I leave that alone, because deciding what a benchmark with no runs should do is a separate question.

Order matters for failures too. The two existing lines are printed before time_readers starts, so a problem on the reader side does not throw away timings that are already complete. The process still exits with 1 in that case, and stderr names the step that failed. A run that succeeds prints the two familiar lines first and the three reader lines after them.

The side effect on the data directory grows. With repeats at 5, the sync section adds one vector to bring the directory to this build's form and then five timed ones, which makes 6. The refresh section adds five more, so a run leaves 11 behind, or 2 x repeats + 1 in general. Against the default of 100 000 vectors this is negligible for the timings, but the header comment should say it, because the directory is reused between runs. The comment also has to describe the new measures and explain what one idle repeat is.

There is no unit test to write for timings, but a small run can pin down the behaviour. With a fresh directory, a few hundred vectors, a low dimension and two repeats, the program should exit with 0 and print five result lines, each saying 2 runs. The first two labels should match the present ones character for character, and the last line should be in microseconds. A second run on the same directory should succeed as well, which checks that the configuration taken from the opened database is enough to open it read-only.

@@ -1,6 +1,8 @@
-// What opening and syncing a database cost: open_database on a warm page
-// cache, and sync after one add (index, vectors and metadata all rewritten),
-// on one database of n vectors (default 100 000 x 512).
+// What opening, syncing and following a database cost, on one database of n
+// vectors (default 100 000 x 512): open_database on a warm page cache; sync
+// after one add (index, vectors and metadata all rewritten); and, for a
+// read-only database, opening it, refresh() onto a commit just made, and
+// refresh() when nothing is newer (what refresh_before_query adds to a query).
 //
 //   build/release/bench/commit_bench <data dir> [n] [dim] [repeats]
 //
@@ -8,7 +10,10 @@
 // "complete" marker exists. The graph is built with a small ef_construction:
 // only the size of the files matters here, not the quality of the graph. To
 // compare two builds, run both on copies of one built directory, alternately.
-// Times are medians over the repeats.
+// Times are medians over the repeats; one repeat of the last measure is the
+// mean of IDLE_REFRESHES calls. The read-only database is timed after the
+// writer's two figures, so as not to disturb them. Each run adds
+// 2 x repeats + 1 vectors to the database.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel/database.hpp"
@@ -31,6 +37,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Prints one line of the summary: `seconds` times `scale`, in `unit`.
+void report(const char* name, const std::vector<double>& seconds, double scale = 1.0, const char* unit = "s") {
+  const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-14s median %.3f %s  (min %.3f, max %.3f, %zu runs)\n", name, median(seconds) * scale, unit,
+              *lo * scale, *hi * scale, seconds.size());
 }
 
 Vector random_vector(std::uint32_t dim, std::mt19937_64& rng) {
@@ -79,6 +92,62 @@
   return true;
 }
 
+struct ReaderTimes {
+  std::vector<double> opens, refreshes, idles;
+};
+constexpr int IDLE_REFRESHES = 1000;
+
+// Times a read-only database of `config`: opened on its own, then following
+// a writer that commits one add per repeat.
+bool time_readers(DatabaseConfig config, int repeats, std::mt19937_64& rng, ReaderTimes& times) {
+  config.read_only = true;
+  for (int r = 0; r < repeats; ++r) {
+    const double start = wall_now();
+    VectorDatabase reader(config);
+    if (auto s = reader.init(); !s) {
+      std::fprintf(stderr, "read-only open: %s\n", s.error().message.c_str());
+      return false;
+    }
+    times.opens.push_back(wall_now() - start);
+  }
+  auto writer = open_database(config.path);
+  if (!writer) {
+    std::fprintf(stderr, "open: %s\n", writer.error().message.c_str());
+    return false;
+  }
+  VectorDatabase reader(config);
+  if (auto s = reader.init(); !s) {
+    std::fprintf(stderr, "read-only open: %s\n", s.error().message.c_str());
+    return false;
+  }
+  for (int r = 0; r < repeats; ++r) {
+    if (auto a = writer->add_vector(random_vector(config.dimension, rng), record_for(r)); !a) {
+      std::fprintf(stderr, "add: %s\n", a.error().message.c_str());
+      return false;
+    }
+    if (auto s = writer->sync(); !s) {
+      std::fprintf(stderr, "sync: %s\n", s.error().message.c_str());
+      return false;
+    }
+    double start = wall_now();
+    const auto moved = reader.refresh();
+    times.refreshes.push_back(wall_now() - start);
+    if (!moved || !*moved) {
+      std::fprintf(stderr, "refresh: %s\n", moved ? "the new commit was not seen" : moved.error().message.c_str());
+      return false;
+    }
+    start = wall_now();
+    for (int i = 0; i < IDLE_REFRESHES; ++i) {
+      if (auto idle = reader.refresh(); !idle) {
+        std::fprintf(stderr, "idle refresh: %s\n", idle.error().message.c_str());
+        return false;
+      }
+    }
+    times.idles.push_back((wall_now() - start) / IDLE_REFRESHES);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +163,7 @@
 
   std::mt19937_64 rng(2);
   std::vector<double> opens, syncs;
+  DatabaseConfig config;  // as the database itself has it, for time_readers
   {
     // A directory written by another build is brought to this build's form
     // by one sync before anything is timed.
@@ -103,6 +173,7 @@
       return 1;
     }
     if (!db->add_vector(random_vector(dim, rng), record_for(0)) || !db->sync()) return 1;
+    config = std::as_const(*db).config();
     for (int r = 0; r < repeats; ++r) {
       if (!db->add_vector(random_vector(dim, rng), record_for(r))) return 1;
       const double start = wall_now();
@@ -122,9 +193,13 @@
     }
     opens.push_back(wall_now() - start);
   }
-  std::printf("open_database  median %.3f s  (min %.3f, max %.3f, %d runs)\n", median(opens),
-              *std::min_element(opens.begin(), opens.end()), *std::max_element(opens.begin(), opens.end()), repeats);
-  std::printf("sync after add median %.3f s  (min %.3f, max %.3f, %d runs)\n", median(syncs),
-              *std::min_element(syncs.begin(), syncs.end()), *std::max_element(syncs.begin(), syncs.end()), repeats);
+  report("open_database", opens);
+  report("sync after add", syncs);
+
+  ReaderTimes readers;
+  if (!time_readers(config, repeats, rng, readers)) return 1;
+  report("read-only open", readers.opens);
+  report("reader refresh", readers.refreshes);
+  report("idle refresh", readers.idles, 1e6, "us");
   return 0;
 }
